The tests should cover cancelling a remote compiler download through `cancelAllDownloads()` without changing the tool source. The check has to end promptly with no compiler path and no file left, and a later remote check must still succeed. Otherwise a cancellation that blocks later downloads goes unnoticed.

`ACPITool` promises that `cancelAllDownloads()` cancels every running download and that the remote checks waiting on them end without a path. The existing test `switchingToBuiltInCancelsDownload` takes another route to cancellation, because it changes the source as well. A direct cancellation leaves the remote source selected, so the tool has no new choice to fall back on. If that call did nothing, or if it left the tool unable to download again, no check here would show it.

I want one test that goes through both halves. It starts a remote check on a worker thread, with the compiler sent at the pace of `slowRoute()`, and waits for a progress line so that the cancellation meets a running download. After `cancelAllDownloads()` the worker has 3000 ms to end. Then `iasl()` must be empty and `_remote/iasl` must not exist. A second check, with the same bytes served at full speed, must make `iasl()` return `_remote/iasl`, and the file must equal the packaged copy.

The repository therefore has to serve the same pair of tools twice, differing only in how the compiler is sent. I put that into a small helper on `ToolRepository` with an optional route for the compiler. With `slowRoute()` the compiler arrives in chunks, and with no argument it is sent at once; acpidump uses the default route in both cases. The helper only calls `serveTool`, so the digests and `checksums.json` are published as before.

I leave the fate of acpidump after the cancellation unchecked. The compiler is the download being cancelled, and whether the same check then goes on to fetch acpidump is probably a detail of the tool that its interface does not promise. For the same reason I do not count requests. The second check should get a fresh cancel token, since a `DownloadCancelToken` never returns to its uncancelled state, and reusing the old one is exactly the mistake the final comparisons would expose.

@@ -155,6 +155,13 @@
         // fails verification.
         checksums.insert(u"linux/"_s + name, listedDigest.isEmpty() ? sha256(bytes) : listedDigest);
         publishChecksums();
+    }
+
+    // Serves the packaged copies of both tools; the route sets how the compiler is sent.
+    void servePackagedTools(const LoopbackRoute &compilerRoute = {})
+    {
+        serveTool(u"iasl"_s, packaged(u"iasl"_s), compilerRoute);
+        serveTool(u"acpidump"_s, packaged(u"acpidump"_s));
     }
 
     void publishChecksums()
@@ -537,6 +544,28 @@
         QCOMPARE(log.count(u"[DEBUG] 远程工具 iasl 准备就绪!\n"_s), 1);
     }
 
+    void cancelledDownloadCanBeRepeated()
+    {
+        ToolRepository repository;
+        repository.servePackagedTools(slowRoute());
+        ACPITool tool(false, true);
+
+        LogRecorder log;
+        const auto remote = startCheck(tool, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasContaining(u"iasl 下载进度: "_s), 10000);
+        tool.cancelAllDownloads();
+        QVERIFY(remote->wait(3000));
+        // The source is still the remote one, so the built-in compiler must not step in.
+        QVERIFY(tool.iasl().isEmpty());
+        QVERIFY(!QFileInfo::exists(_remote + u"/iasl"_s));
+
+        // Only the running download was cancelled; a later check downloads as usual.
+        repository.servePackagedTools();
+        tool.checkIaslValid(false, false);
+        QCOMPARE(tool.iasl(), _remote + u"/iasl"_s);
+        QCOMPARE(readFile(tool.iasl()), packaged(u"iasl"_s));
+    }
+
     void switchingToBuiltInCancelsDownload()
     {
         ToolRepository repository;
